When a system call fails while the test helper starts, reads or waits for a child, the failure is often hidden. A `waitpid` that fails makes `Started::wait` return 0, so a test takes an unknown outcome for success. A failed `read` passes for the end of the output, a failed `poll` for a timeout, and a program that cannot be started leaves pipe descriptors open. These failures should raise `std::runtime_error` naming the call and the system's reason, and a failed start should leave no descriptor open. Destroying a `Started` must still never throw.

The worst of these problems is in `Started::wait`. It sets `raw` to 0, repeats `waitpid` only while the error is `EINTR`, and then hands `raw` to `decode` whatever the reason the loop ended. If `waitpid` fails with `ECHILD`, `raw` is still 0, and 0 is also the wait status of a process that exits normally with status 0. The helper therefore reports success without knowing anything about the child.

That matters because callers treat the status as the verdict: one caller in the VHDL ordering test, for instance, returns `run(argv).status == 0`. `ECHILD` is not exotic either. It occurs when something else in the process has already reaped the child, or when `SIGCHLD` is ignored and the kernel discards the status.

`pump` has two similar weaknesses. Any result of `poll` at or below 0 returns true, which is right for a timeout and for `EINTR`, but wrong for a real error such as `ENOMEM`. As `wait` calls `pump` for as long as it returns true, an error that persists turns into an endless loop. Further down, `n <= 0` treats a failed `read` as the end of the stream, so the descriptor is closed and truncated output looks complete.

`spawn` has the opposite fault: it does throw, but it does not clean up. When `posix_spawn` returns an error, only the two write ends are closed before the throw. If the second `pipe2` fails, both ends of the first pipe stay open. The results of the `posix_spawn_file_actions` calls are ignored altogether, so a redirection that could not be recorded would leave the child writing to the test's own output.

I want one rule for all of this: a failure to start, read or wait throws `std::runtime_error` with the name of the call and the text from `strerror`. The spawn error already has that form, so a small `fail` function can produce it everywhere. It takes the error code as an argument, because `posix_spawn` and the file action calls return their error while `pipe2`, `poll`, `read` and `waitpid` set `errno`.

I considered returning -1 from `wait` for an unknown status, since -1 is already the initial value in `RunResult`. However, a test that only expects a nonzero status would then pass for the wrong reason, and the cause would be lost. An exception stops the test at the failure and says which call failed. The public interface stays as it is, because `std::runtime_error` already leaves `run` and the constructor when a start fails.

For the descriptors, I could add `close` calls before each throw in `spawn`. That gets fragile quickly: there are now several points of failure, and building the argument and environment vectors can throw as well. A `Pipe` class that closes whatever it still owns covers all of these exits at once. On success, `spawn` takes the read ends out of the two pipes and passes them on as plain integers, so the members of `Started` keep their types. The write ends close when `spawn` returns, which the parent needs in order to see the end of output.

When standard output goes to a file, the first `Pipe` is never created and its read end stays -1, just as the array's initial value does now. The file actions get a similar owner, `FileActions`, which destroys them on every exit and checks each result. The flags and modes passed for `/dev/null` and for the output file remain the same.

Take a program path that does not exist, with both streams captured. Today `posix_spawn` returns 2, `ENOENT`, the write ends are closed, and two read descriptors stay open for the life of the test process. With the new code the message is still `spawn`, the path and "No such file or directory", but both pipes close completely during unwinding. When standard output goes to a file, the leak today is one descriptor, and that one goes too.

Now take a child that has already been reaped elsewhere before `wait` is called. Today `waitpid` returns -1 with `ECHILD`, the loop ends, and `wait` returns 0. With the new code, `wait` throws "waitpid: No child processes", and `status_` stays unset. A child that exits with status 3 still gives 3, because `reap` passes a raw status to `decode` only when `waitpid` has actually returned the child.

The destructor needs the most care, because it calls both `pump` and `wait`, and an exception leaving a destructor terminates the whole test program. It therefore catches what they throw, sends `SIGKILL`, and waits for the child with a plain `waitpid` that repeats only on `EINTR`. It does not go on reading at that point, because a process blocked on a full pipe still ends on `SIGKILL`. Any descriptor still open after the failure is closed last.

The ordinary path through the destructor keeps its order and its times: `SIGTERM` first, up to one minute of pumping in steps of 100 milliseconds, then `SIGKILL` if the child still runs, then `wait`. The polling loop can use `reap` with `WNOHANG`, which returns nothing while the child runs. Since `reap` repeats the call on `EINTR` itself, the separate `errno` test in the loop is no longer needed.

Interruptions must not become errors. An interrupted `poll` still makes `pump` return true. An interrupted `read` closes the stream at present, which loses output, so I leave that descriptor open and let the next `pump` read it. Only a `read` that returns 0 counts as the end of the stream. Callers can notice three things: `wait`, `wait_for_line` and `run` can now throw on such errors, a failure to create a pipe also gives its reason after "pipe", and a file action that fails stops the start.

A test can pin down most of this without special tools. It can count the entries in `/proc/self/fd` before and after a `run` of a missing program and expect the same number. It can also start a short child, reap it through `pid()` with its own `waitpid`, expect `wait` to throw, and then let the object go out of scope, which shows that the destructor stays quiet. Real errors from `poll` and `read` are hard to provoke on a pipe, so those branches have to rest on review.

@@ -11,19 +11,29 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Starts a child program with posix_spawn and gathers what it prints until its pipes end. spawn
 // returns the pid and the pipes' read ends, which Started then holds; pump reads and closes them,
 // filling lines_, partial_ and err_. Waiting for a line, waiting for the end and the destructor's
 // stop all go through pump, so a child is not left blocked on a full pipe meanwhile. Once status_
 // is set the child has been waited for, and kill and wait leave its pid alone, which the system
-// may have given to another process.
+// may have given to another process. A failure to start the child, to read from it or to wait for
+// it throws std::runtime_error naming the call and the system's reason; only the destructor keeps
+// such an error to itself.
 extern char** environ;
 
 namespace trov_test {
 namespace {
+
+// Takes the error as an argument because posix_spawn and the calls on its file actions return
+// theirs, while the other calls leave it in errno.
+[[noreturn]] void fail(const std::string& what, int code) {
+  throw std::runtime_error(what + ": " + std::strerror(code));
+}
 
 // Merging through a map leaves one entry for each name. An entry is split at its first '=', so
 // "A=b=c" gives the name A and the value "b=c".
@@ -62,6 +72,62 @@
   return -1;
 }
 
+// The status of the child once it has ended; nothing while it runs, which only WNOHANG in `flags`
+// lets happen.
+std::optional<int> reap(pid_t pid, int flags) {
+  int raw = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &raw, flags);
+  } while (done < 0 && errno == EINTR);
+  // `raw` is still 0 here, which would decode as a success.
+  if (done < 0) fail("waitpid", errno);
+  if (done == 0) return std::nullopt;
+  return decode(raw);
+}
+
+// Closes the ends it still holds; an end that is -1 is not held.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void create() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) fail("pipe", errno);
+  }
+  int write_end() const { return ends_[1]; }
+  int release_read_end() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+class FileActions {
+ public:
+  FileActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  void add_open(int fd, const char* path, int flags, mode_t mode) {
+    check(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+  }
+  void add_dup2(int from, int to) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) fail("spawn file actions", rc);
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
 struct Spawned {
   pid_t pid;
   int out_fd;
@@ -70,23 +136,22 @@
 
 Spawned spawn(const std::vector<std::string>& argv, const EnvChanges& env,
               const std::optional<std::string>& stdout_path) {
-  // Stays -1 when standard output goes to a file; pump then takes that stream as already ended.
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2];
+  // Its ends stay -1 when standard output goes to a file; pump then takes that stream as already
+  // ended.
+  Pipe out_pipe;
+  Pipe err_pipe;
   // With O_CLOEXEC the child keeps just the copies dup2 makes at 1 and 2. A pipe end inherited by
   // another child would hold back the end of output.
-  if (!stdout_path && ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (!stdout_path) out_pipe.create();
+  err_pipe.create();
+  FileActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY, 0);
   if (stdout_path) {
-    posix_spawn_file_actions_addopen(&actions, 1, stdout_path->c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.add_open(1, stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  }
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    actions.add_dup2(out_pipe.write_end(), 1);
+  }
+  actions.add_dup2(err_pipe.write_end(), 2);
   std::vector<std::string> args = argv;
   std::vector<std::string> envs = environment_with(env);
   auto arg_pointers = pointers(args);
@@ -94,15 +159,12 @@
   pid_t pid = -1;
   // The program is taken as a path, without a search of PATH, so `argv` must not be empty. Failure
   // comes back as the return value, not in errno.
-  const int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(),
+  const int rc = ::posix_spawn(&pid, args[0].c_str(), actions.get(), nullptr, arg_pointers.data(),
                                env_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's write ends must go, or read would not report the end of output after the child
-  // exits.
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (rc != 0) throw std::runtime_error(std::string("spawn ") + args[0] + ": " + std::strerror(rc));
-  return {pid, out_pipe[0], err_pipe[0]};
+  if (rc != 0) fail("spawn " + args[0], rc);
+  // The parent's write ends close on return. They must go, or read would not report the end of
+  // output after the child exits.
+  return {pid, out_pipe.release_read_end(), err_pipe.release_read_end()};
 }
 
 }  // namespace
@@ -132,24 +194,29 @@
   // machine (its control group, its record of children), which a killed one leaves for a next
   // start that a test never makes. The output is read meanwhile, so that a full pipe never holds
   // the stop up; a child that has not ended within a minute is killed.
-  if (!status_ && pid_ > 0 && ::kill(pid_, SIGTERM) == 0) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (;;) {
-      int raw = 0;
-      const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-      if (done == pid_) {
-        // Makes the kill below do nothing and the wait below just drain the output.
-        status_ = decode(raw);
-        break;
+  try {
+    if (!status_ && pid_ > 0 && ::kill(pid_, SIGTERM) == 0) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+      // A status found here makes the kill below do nothing and the wait below just drain the
+      // output.
+      while (!(status_ = reap(pid_, WNOHANG)) && std::chrono::steady_clock::now() < until) {
+        // With both streams ended pump returns at once, so the sleep keeps the loop from spinning.
+        if (!pump(std::chrono::milliseconds(100)))
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      if ((done < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= until) break;
-      // With both streams ended pump returns at once, so the sleep keeps this loop from spinning.
-      if (!pump(std::chrono::milliseconds(100)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  kill();
-  wait();
+    }
+    kill();
+    wait();
+  } catch (const std::exception&) {
+    // Leaving a destructor, the error would end the whole test program. The child is killed and
+    // waited for without reading on, since a full pipe does not hold SIGKILL up.
+    kill();
+    while (!status_ && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Still open only after a failure; wait otherwise reads both streams to their end.
+  if (out_fd_ >= 0) ::close(out_fd_);
+  if (err_fd_ >= 0) ::close(err_fd_);
 }
 
 void Started::kill() {
@@ -161,15 +228,23 @@
   if (out_fd_ >= 0) fds.push_back({out_fd_, POLLIN, 0});
   if (err_fd_ >= 0) fds.push_back({err_fd_, POLLIN, 0});
   if (fds.empty()) return false;
+  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+  if (ready < 0 && errno != EINTR) fail("poll", errno);
   // A timeout or an interrupted poll is not the end of the streams, hence true.
-  if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return true;
+  if (ready <= 0) return true;
   char buffer[65536];
   for (const auto& p : fds) {
     if (p.revents == 0) continue;
     const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
     // Decided before the descriptor is reset to -1 below.
     const bool is_out = p.fd == out_fd_;
-    if (n <= 0) {
+    if (n < 0) {
+      // An interrupted read is left to the next call. Any other error must not pass for the end of
+      // the stream, or cut output would look complete.
+      if (errno == EINTR) continue;
+      fail("read", errno);
+    }
+    if (n == 0) {
       ::close(p.fd);
       (is_out ? out_fd_ : err_fd_) = -1;
       continue;
@@ -216,12 +291,7 @@
     lines_.push_back(partial_);
     partial_.clear();
   }
-  if (!status_) {
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    status_ = decode(raw);
-  }
+  if (!status_) status_ = reap(pid_, 0);
   return *status_;
 }
 
